The tests for reading RAPO.ini do not check the length limits that the refusal messages state. MatStev may have 260 characters, Posli_Import_Prefiks at most 11 digits, and MIC_LJSE_C exactly four letters or digits, but the refused samples are far from those limits or wrong for other reasons. A limit that moved by one would go unnoticed. The tests should show that a MatStev and a Posli_Import_Prefiks of the greatest permitted length and a four-character MIC with digits are still read. They should also show that values one character off are refused with their key and line.

The refusal messages in these tests state exact limits. A MIC is four letters or digits, a Posli_Import_Prefiks value is a prefix of at most 11 digits, and a MatStev value is refused when it is longer than 260 characters. The sample values do not come close to those limits. The MIC sample is OR.NEXTVAL, which contains a dot and is also ten characters long. The prefix sample is IM, which has no digit at all, and the long MatStev is ten megabytes.

Such samples prove that a check exists, but not where it draws the line. If the prefix check allowed 12 digits, IM would still be refused and its case would still pass. If the MatStev limit slipped to 261 or to several thousand characters, ten megabytes would still exceed it. If the MIC check tested the characters but forgot the length, the dot in OR.NEXTVAL would still trigger the refusal. The message for the prefix gives a concrete reason for its limit, because the reference has 12 digits, so an error of one matters there.

I want each limit held from both sides. The accepted side belongs with the ReadModes cases, where MatStevKeepsComment already writes one line and compares one field. The refused side belongs in the table that expects the complete message with key and line number. A separate test for limits would have to repeat both the file head and the message comparison, so I prefer to extend the two tables. The accepted cases need accessors for posliImportPrefiks and micLjseC, written like the existing matStev accessor.

For the prefix, the accepted value is 12345678901, which has 11 digits, and the refused value is 123456789012, which has 12. At present neither value is a case next to the IM sample, so a shift in the limit between them would pass there. With the new cases, the first must come back unchanged in posliImportPrefiks, and the second must produce the line 4 message that quotes "123456789012". Both consist of digits alone, so length is the only possible ground for refusal.

For MatStev, 260 sevens must be returned in full and 261 sevens must be refused. The refused value stands directly in the fourth line of the file, so its message names line 4, whereas the ten megabyte case puts another key first and expects line 5. I keep the ten megabyte case, because it exercises a very large input, which is a different matter from the exact limit. The new length message quotes no value, in the same form as the existing one.

A MIC has a fixed length, so it needs a refused value on either side: XLJ with three characters and XLJCX with five. Both contain upper-case letters alone, which excludes a wrong character as the reason, and the quoted text in the message is the same whether or not the value is upper-cased first. The accepted value is x1j2, which must be read as X1J2. It also shows that digits are allowed, as the message says. The section header takes the fourth line, so MIC_LJSE_C stands in line 5.

The main assumption is that the reader follows its own messages literally. The word for "longer than" means that 260 itself is allowed, and "at most 11" includes 11. The header of Configuration says that every problem becomes a message and that reading goes on, so a refusal should appear as a message and not as an exception. The checks themselves are in Configuration::read, and I infer from the wording that they probably agree with it. If a case failed, either the message or the check would be wrong, and that would be worth knowing.

The expected texts are written out in full, like those in the neighbouring cases, instead of being assembled from shared pieces. That repeats some wording, but a failure then shows the exact sentence the user should get. Short comments at the new cases explain why these particular lengths were chosen, so that nobody later replaces them with more convenient values. No production code has to change for this.

@@ -140,6 +140,8 @@
 const auto tipPosla = [](const Configuration &c) { return QVariant(c.tipPosla); };
 const auto xmlPath = [](const Configuration &c) { return QVariant(c.xmlPathServer); };
 const auto matStev = [](const Configuration &c) { return QVariant(c.matStev); };
+const auto posliImport = [](const Configuration &c) { return QVariant(c.posliImportPrefiks); };
+const auto micLjse = [](const Configuration &c) { return QVariant(c.micLjseC); };
 
 // Tip counts as DB2 only in upper case, after trimming and dropping a '//' comment. Debug is true
 // for any nonzero number, hex included, but false for a word. TipPosla trims only its ends.
@@ -160,7 +162,14 @@
         ValueCase{"TipPoslaKeepsInnerCommaAndBlank", "TipPosla=N, A", tipPosla, "N, A"},
         ValueCase{"NetworkPathKeepsBackslashes", "XMLPath_Server=\\\\srv\\rapo // kopije", xmlPath,
                   "\\\\srv\\rapo"},
-        ValueCase{"MatStevKeepsComment", "MatStev=5860571 // firma", matStev, "5860571 // firma"}),
+        ValueCase{"MatStevKeepsComment", "MatStev=5860571 // firma", matStev, "5860571 // firma"},
+        // Values of the greatest length allowed, and a MIC of exactly four characters, are still
+        // read. Their neighbours one character off are among the refused values further down.
+        ValueCase{"MatStevOf260Characters", "MatStev=" + QString(260, u'7'), matStev,
+                  QString(260, u'7')},
+        ValueCase{"PrefixOf11Digits", "Posli_Import_Prefiks=12345678901", posliImport,
+                  "12345678901"},
+        ValueCase{"MicOfFourLettersAndDigits", "[SegmentTrg]\nMIC_LJSE_C=x1j2", micLjse, "X1J2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty PDF_Path falls back to the program directory, whose path already ends with a separator.
@@ -265,6 +274,22 @@
                            "(\"OR.NEXTVAL\") ni MIC (štiri črke ali števke). Nastavitve ne "
                            "upoštevam."),
          [](const Configuration &c) { return c.micLjseC; }},
+        // Only the length is wrong in the next three: every character in them is allowed.
+        {"a MIC one character short", "[SegmentTrg]\nMIC_LJSE_C=XLJ",
+         QString::fromUtf8("V RAPO.ini v vrstici 5 vrednost ključa MIC_LJSE_C [SegmentTrg] "
+                           "(\"XLJ\") ni MIC (štiri črke ali števke). Nastavitve ne "
+                           "upoštevam."),
+         [](const Configuration &c) { return c.micLjseC; }},
+        {"a MIC one character too long", "[SegmentTrg]\nMIC_LJSE_C=XLJCX",
+         QString::fromUtf8("V RAPO.ini v vrstici 5 vrednost ključa MIC_LJSE_C [SegmentTrg] "
+                           "(\"XLJCX\") ni MIC (štiri črke ali števke). Nastavitve ne "
+                           "upoštevam."),
+         [](const Configuration &c) { return c.micLjseC; }},
+        {"a prefix of 12 digits", "Posli_Import_Prefiks=123456789012",
+         QString::fromUtf8("V RAPO.ini v vrstici 4 vrednost ključa Posli_Import_Prefiks [Splošno] "
+                           "(\"123456789012\") ni predpona iz največ 11 števk (referenca ima 12 "
+                           "števk). Nastavitve ne upoštevam."),
+         [](const Configuration &c) { return c.posliImportPrefiks; }},
         {"a prefix of letters", "Posli_Import_Prefiks=IM",
          QString::fromUtf8("V RAPO.ini v vrstici 4 vrednost ključa Posli_Import_Prefiks [Splošno] "
                            "(\"IM\") ni predpona iz največ 11 števk (referenca ima 12 števk). "
@@ -274,6 +299,11 @@
          QString::fromUtf8("V RAPO.ini v vrstici 4 vrednost ključa Sf_Trga_Porocevalca [Splošno] "
                            "(\"8 OR 1=1\") ni šifra trga (število). Nastavitve ne upoštevam."),
          [](const Configuration &c) { return c.sfTrgaPorocevalca; }},
+        // One character past the limit, then a value far beyond it.
+        {"261 characters", "MatStev=" + QString(261, u'7'),
+         QString::fromUtf8("V RAPO.ini v vrstici 4 vrednost ključa MatStev [Splošno] je daljša od "
+                           "260 znakov. Nastavitve ne upoštevam."),
+         [](const Configuration &c) { return c.matStev; }},
         {"ten megabytes", "ATVP_Uporabnik2=x\nMatStev=" + QString(10 * 1024 * 1024, u'7'),
          QString::fromUtf8("V RAPO.ini v vrstici 5 vrednost ključa MatStev [Splošno] je daljša od "
                            "260 znakov. Nastavitve ne upoštevam."),
